When the caller's command list holds one command twice, differing only in letter case or in composed versus decomposed letters, its abbreviation resolves to nothing and completion offers it twice. Treat such entries as one command, using the spelling listed first, so abbreviations still work.

Both loops compare commands through slashLowered, so matching ignores case, but neither loop notices when two entries in commands are the same word under that comparison. In resolve, the second entry that the token begins always returns std::nullopt, even if it only repeats the command already held in only. In completions, each entry that passes slashStartsWith goes into result, so the repeat is offered as a second choice. ComposerModel walks that list, so the user probably sees the same command twice.

Take the commands "Summarise", "summarise" and "open". Today resolve gives nothing for the token "su", and completions for "/su" gives both "Summarise" and "summarise". With the new behaviour, resolve gives "Summarise" for "su", and completions gives just "Summarise". The user has no real choice to make between the two spellings, so calling "su" ambiguous helps nobody.

I could ask callers to pass a list without repeats, but they would then need the same lowering and normalisation that slashLowered does here, and a plain removeDuplicates would miss entries that differ in case. Comparing the lowered text inside the two loops keeps one definition of equality. In resolve it is enough to remember the lowered form of the one candidate, because any different match ends the search at once. In completions several commands may match, so I keep a list of the lowered forms already taken. A linear search in it is fine for what is probably a handful of commands.

Keeping the first spelling preserves list order and fits the exact-match rule, which also returns the first equal command. Real ambiguity must survive: with "open" and "organise", "o" still gives nothing and "or" still gives "organise". A test should pin down the "su" example for both functions, a repeat that is not adjacent to its first entry, and a list such as "Open", "open", "organise", where "o" stays ambiguous while "op" gives "Open". Lists without repeats give the same results as before.

@@ -83,13 +83,17 @@
     }
     // An exact match has already won, so "re" is reachable beside "rename". With "open" and
     // "organise", "o" is ambiguous and gives nothing, while "or" gives "organise".
+    // A repeat of the candidate in another spelling is the same command, so it makes nothing ambiguous.
     std::optional<QString> only;
+    QString onlyLowered;
     for (const QString& command : commands) {
-        if (slashStartsWith(slashLowered(command), lowered)) {
-            if (only)
-                return std::nullopt;
-            only = command;
-        }
+        const QString candidate = slashLowered(command);
+        if (!slashStartsWith(candidate, lowered) || (only && candidate == onlyLowered))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = command;
+        onlyLowered = candidate;
     }
     return only;
 }
@@ -113,9 +117,13 @@
         return {};
     const QString typed = slashLowered(text.sliced(*start));
     QStringList result;
+    QStringList taken; // the lowered forms of `result`: a command listed twice is offered once
     for (const QString& command : commands) {
-        if (slashStartsWith(slashLowered(command), typed))
-            result << command;
+        const QString candidate = slashLowered(command);
+        if (!slashStartsWith(candidate, typed) || taken.contains(candidate))
+            continue;
+        taken << candidate;
+        result << command;
     }
     return result;
 }
